With --sta the driver promises to run the calls in a single-threaded COM apartment, but it ignores the outcome of entering that apartment. If COM refuses, the calls still run in whatever state the thread is in, and the driver reports their results as if --sta had taken effect. It also uninitializes COM at the end, although its own initialization failed. When the apartment cannot be entered, the driver should make no calls, explain why on stderr with the COM error code, exit with 101 and leave COM balanced. The usage text should mention this case.

The usage text says that --sta runs the calls in a single-threaded COM apartment, as in a browser. The code behind that promise is a bare CoInitializeEx call whose HRESULT is discarded. Nothing after that call looks at whether it worked: the driver prints the "loading" line, the calls go ahead, and the exit code comes from the engine. So a failed initialization is invisible, and a test that chose --sta for its apartment would be measuring something else without knowing it.

There is a second fault at the other end. The closing CoUninitialize depends only on the sta flag, so it runs whether or not CoInitializeEx succeeded. COM's rule is that each successful CoInitializeEx, including one that returns S_FALSE, needs a matching CoUninitialize, and a failed one must have none. After a failure, the present code therefore gives up a reference that the driver never took. If some other component in the process initialized COM on this thread, that component's reference is the one released.

Take an invocation with --sta on a thread that is already in the multithreaded apartment. CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106. Today the driver carries on: if the last entry returns 1, it prints that result, calls CoUninitialize without a matching success and exits with 1. With the new code it writes "engine_driver: cannot enter a single-threaded COM apartment (0x80010106)" to stderr and returns 101 before the "loading" line is printed. In the ordinary case CoInitializeEx returns S_OK, the calls run as before, and an engine result of 1 still gives exit code 1.

I stop on failure instead of printing a warning and continuing. A warning would leave the exit code equal to the engine's result, and a test that only checks the exit code would still be misled. The refusal is also not a usage error, because the command line is valid, so 100 would be wrong. The value 101 already belongs to the situations where a call could not be made, and this is one more of them. A separate code would let a script tell the cases apart, but the stderr text does that already, and another number would be one more thing for tests to learn.

To keep the pairing right, I put both COM calls into a small class, StaApartment, which remembers whether Enter succeeded and calls CoUninitialize in its destructor only then. Checking the HRESULT inline and returning early would also work today, since the existing CoUninitialize would then be reached only after a success. But that correctness would depend on every later return in main being placed with care. With the class, the rule lives next to the call that creates the obligation, and copying is disabled so that one success cannot be released twice.

The edge cases are mostly about which HRESULT values count as failure. I test with FAILED, so S_FALSE, meaning that the thread was already initialized in a compatible way, is accepted and still balanced. Comparing against S_OK would wrongly reject it. Without --sta, Enter is not called, entered_ stays false and the destructor does nothing, so COM is left alone as it is now. The release moves slightly, from just before the final return to the end of main's scope, which is still on the same thread and after stdout is flushed.

The usage text has to change too, because it lists the reasons for 101 and would otherwise omit this one. I extend that sentence and leave the rest of the help as it is. The comment beside the old CoUninitialize describes a pairing that main no longer performs itself, so I replace it with one that says when the apartment is left.

A test should pin down that --sta with a working call still prints the entry's result and returns it as the exit code, and that --help mentions the apartment under 101. The failure path is harder to reach from a command line, since a fresh process probably has no apartment on its main thread. Forcing a failing HRESULT in a debugger is a reasonable check: it should show the stderr message, exit code 101, no "loading" line and no CoUninitialize call.

@@ -29,7 +29,8 @@
     "from FOLDER), makes the calls in order and prints \"NAME returned N\" for each.\n"
     "--sta runs the calls in a single-threaded COM apartment, as in a browser.\n"
     "Exit code: the last call's result; 100 for a usage error; 101 when the\n"
-    "library cannot be loaded or an entry point is missing.\n";
+    "library cannot be loaded, an entry point is missing or --sta cannot enter\n"
+    "the apartment.\n";
 
 // Usage returns 100, so the caller can hand it straight back as the exit code.
 int Usage(const std::string& problem) {
@@ -46,6 +47,37 @@
   *out = static_cast<int>(v);
   return true;
 }
+
+// The single-threaded COM apartment of --sta. It is left on destruction, but
+// only if it was entered: a failed CoInitializeEx must not be paired with a
+// CoUninitialize.
+class StaApartment {
+ public:
+  StaApartment() = default;
+  ~StaApartment() {
+    if (entered_) CoUninitialize();
+  }
+  StaApartment(const StaApartment&) = delete;
+  StaApartment& operator=(const StaApartment&) = delete;
+
+  // Enters the apartment on the calling thread; on failure fills in `error`.
+  bool Enter(std::string* error) {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE (already entered on this thread) is a success and needs its CoUninitialize too.
+    if (FAILED(hr)) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "cannot enter a single-threaded COM apartment (0x%08lX)",
+                    static_cast<unsigned long>(hr));
+      *error = text;
+      return false;
+    }
+    entered_ = true;
+    return true;
+  }
+
+ private:
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +130,13 @@
   if (calls.empty()) return Usage("no call given");
 
   // The apartment is entered on this thread because CallEngineEntries makes the calls on it.
-  if (sta) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // If that fails no call is made, since its result would not be the one --sta asks for.
+  StaApartment apartment;
+  std::string error;
+  if (sta && !apartment.Enter(&error)) {
+    std::fprintf(stderr, "engine_driver: %s\n", error.c_str());
+    return kExitNotCalled;
+  }
   std::printf("loading %s\n", tess_test::EngineLoadName(where).c_str());
   // The name is flushed before loading, so it is printed even if the engine never returns.
   std::fflush(stdout);
@@ -116,7 +154,6 @@
     exit_code = results[i].result;
   }
   std::fflush(stdout);
-  // This is paired with the CoInitializeEx above; both run only with --sta.
-  if (sta) CoUninitialize();
+  // With --sta, `apartment` leaves the COM apartment as main returns.
   return exit_code;
 }
